The network error tests set up their loopback sockets by hand, twice, with the same address filling, casts and port lookup. The descriptor is closed by an explicit call, so a failed assertion during the listening setup leaves it open. The helper that picks an unused port also ignores a failed bind and hands back port 0, so the refused-connection case can run against a port nobody chose. Please have the socket setup written once, have the descriptor released on every way out of the test, and make the test fail plainly when no port was obtained.

Two places in these tests need a TCP socket on a loopback port that the kernel picks. closed_port() needs the number of a port that no one listens on, and the silent-server case needs a port that accepts connections but never answers. Both spell out the same sequence: socket, a sockaddr_in filled field by field, bind with a reinterpret_cast, getsockname with another one, and ntohs on the result. The only real differences are that one closes the socket at once and the other calls listen.

The duplication also hides two weaknesses. In the silent-server case, ASSERT_EQ on bind and on listen returns from the test body when it fails, and the only ::close(s) comes much later, after the post. If listen fails, s therefore stays open for the rest of the process. In closed_port() the results of bind and getsockname are not looked at at all. Because addr is value-initialised, a failed setup makes the function return 0 as if that were a port.

With concrete values: when the kernel gives port 40123, closed_port() returns 40123 today, and it still does afterwards. When bind fails, it returns 0 today, and the refused case builds a base address ending in ":0". A connection to port 0 is probably refused as well, so the test would pass without having exercised the port it means to use. In future the helper still returns 0 in that situation, but ASSERT_NE(unused_port, 0) stops the test before any post is made.

The clearer idiom is a small type that owns the descriptor. LoopbackSocket opens the socket in a member initialiser, binds it in its constructor, records the port only when both bind and getsockname succeed, and closes the descriptor in its destructor. A plain struct with fd and port is enough, since the test only has to pass fd to listen and read port. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered a free function that returns the descriptor and writes the port through a parameter. That would remove the repeated address code, but each caller would still have to remember close, and the early return from a failed assertion would still leak. RecordingServer does not fit either: it answers every POST it receives, while this case depends on getting no answer. I also keep listen out of the constructor, because closed_port() must not listen, and a flag for one extra call would make the type harder to read than the call itself.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less result and is not allowed in a constructor. A port that stays 0 is the failure signal instead. Port 0 is only the request for a free port, so a successful bind never reports it back. The check on bind in the silent-server case thus becomes ASSERT_NE(listener.port, 0), which also covers a failed getsockname, something the present lines let through. The check on listen stays as it is, with the same backlog of 4.

Lifetimes deserve a careful look. In closed_port() the temporary LoopbackSocket lives until the end of the return expression, so port is copied first and the descriptor is closed before the caller gets the number. Nothing is listening by the time the post runs, just as now. In the silent-server case, listener stays open until the test body ends instead of being closed right after took is computed. The assertions that follow look at the stored silent result and the measured took, so the later close does not affect them. If socket itself fails, fd is -1, and the destructor's close on it merely returns an error.

The behaviour to pin down is already what these checks express: a refused connection is an error, and a silent server leads to an error after at least 900 milliseconds, because a time-out of 0 acts as 1 second. Both expectations keep their values. What is new is that each port must be nonzero before it is used, so a broken setup shows up as a setup failure rather than as a misleading pass or a confusing message about the backend.

@@ -112,27 +112,39 @@
   EXPECT_EQ(seen[0].body, "{\"a\":1}");
 }
 
-// A port with nothing listening, and one whose server accepts connections but never answers.
-int closed_port() {
-  // Binding to port 0 lets the kernel pick a free port; closing the socket right after leaves that
-  // port with no listener, so a connect to it is refused.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
-  return ntohs(addr.sin_port);
-}
+// A TCP socket bound to a free loopback port, closed at the end of its scope.
+struct LoopbackSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // stays 0 when no port could be had
+
+  LoopbackSocket() {
+    // Binding to port 0 lets the kernel pick a free port.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, raw, len) == 0 && ::getsockname(fd, raw, &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
+
+// A port with nothing listening: its socket is closed again on return, so a connect to it is
+// refused.
+int closed_port() { return LoopbackSocket().port; }
 
 TEST(BackendPostTest, NoAnswerIsANetworkError) {
   // With no base address the post fails without any connection being tried.
   EXPECT_EQ(Backend(std::nullopt, 1).post_json("/p", Json::object()).error().display(),
             "network error: backend not configured");
 
-  auto refused = Backend("http://127.0.0.1:" + std::to_string(closed_port()), 5)
+  const int unused_port = closed_port();
+  ASSERT_NE(unused_port, 0);
+  auto refused = Backend("http://127.0.0.1:" + std::to_string(unused_port), 5)
                      .post_json("/p", Json::object());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, vessel::SdkError::Kind::Network);
@@ -141,19 +153,13 @@
       << refused.error().message;
 
   // Listening without ever accepting: the connection completes, no answer comes.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  const LoopbackSocket listener;
+  ASSERT_NE(listener.port, 0);
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
   const auto start = std::chrono::steady_clock::now();
-  auto silent = Backend("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 0)
+  auto silent = Backend("http://127.0.0.1:" + std::to_string(listener.port), 0)
                     .post_json("/p", Json::object());
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(s);
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().message.rfind("backend unreachable: ", 0), 0u);
   EXPECT_GE(took, std::chrono::milliseconds(900));  // a time-out of 0 acts as 1 second
